When the music generator stops being reproducible, the tests say only that two renders differ, that the excerpt is not the start of the track, or that the output changed between runs. The renders are then deleted, so finding the fault starts with regenerating them by hand. A failed comparison should say where the trouble begins: the first differing byte and moment of sound for two files, the first clearly wrong moment for the excerpt. The rendered files should stay in the scratch folder when one of these tests fails. What passes or fails today must stay the same.

The reproducibility tests give a verdict and nothing else. `EXPECT_TRUE(bytesA == bytesB)` prints "two renders of the same excerpt differ", the excerpt comparison prints one ratio in dB with "the excerpt is not the start of the track", and the full check prints "the generator's output changed between runs". None of these says whether the fault starts at the first note or near the end, and that is the first thing I need in order to guess which part of the generator misbehaves.

The evidence also disappears. These are `EXPECT` checks, so a failing test continues to the `std::remove` calls, which run unconditionally and delete the very files that differ. If the fault is intermittent, as nondeterminism often is, a later render may well come out clean. I therefore delete the files only when `HasFailure()` is false. A fatal `ASSERT` already returns before the deletion, so this brings the `EXPECT` failures into line with it.

For two files I want both a byte offset and a time. The byte offset is exact but hard to relate to music, because converting it to seconds would mean assuming something about the MP3 bitrate. The file already has `decode`, so I decode both files and look for the first differing sample, whose index divided by `kRate` is a real time. `whereTheyPart` puts both facts into one string, together with the size of the largest sample difference from that point on, because a rounding-level drift and a missing note call for different searches.

I search the left and right channels rather than the mono mix and take the earlier of the two positions. A change that adds to one channel what it takes from the other cancels in mono, and the message would then claim identical sound for files that do not sound identical. The search itself is `std::mismatch` over both ranges, with both ends given, so sequences of different lengths are safe. It works equally for bytes and samples, hence the small template `firstDifference`.

Some outcomes need their own wording. Files can differ in bytes and still decode to the same samples, which points at the encoder or at metadata rather than at the synthesis. One render can also be a plain prefix of the other, and then there is no sample difference to measure, only the moment at which the shorter one ends. Finally, a broken file may not decode at all. In that case I still report the byte offset and say that the two do not both decode, instead of comparing partial buffers.

The excerpt comparison needs a different approach. It tolerates small differences by design, since its limit is -40 dB against the signal and not equality, so the first unequal sample could be a harmless one. `firstStraySecond` instead goes through the stretch in blocks of a tenth of a second. It returns the start of the first block whose mean difference power reaches the limit, measured against the mean signal power of the whole stretch.

I use the mean of the whole stretch on purpose. Judging each block against its own level would flag quiet passages where the difference is inaudible and irrelevant to the check. The mean of the whole stretch also gives a useful link with the assertion: if the total difference reaches -40 dB of the total signal, at least one block must reach that share of the mean, apart from rounding at the exact limit. The last block may be shorter than the others, so each block is divided by its own sample count, which keeps that argument valid.

As an example, take two stereo stretches of two seconds at a constant 0.5, where one right-channel sample, at index 66150, is 0.25 in the second stretch. With file contents "abcd" and "abXd", today's check says only that the renders differ. The new text continues with "the files (4 and 4 bytes) part at byte 2; the sound parts at 1.500000 s, by up to -12.041200 dBFS". The figure is 20 times the base-10 logarithm of 0.25.

For the tolerant comparison, a constant 0.5 has a mean power of 0.25, so -40 dB puts the limit at 0.000025. If the second signal drops to 0.49 from 1.5 s on, the difference power there is about 0.0001 and the function returns 1.5. If it drops only to 0.499, the power is about 0.000001 and the function returns -1, because no block reaches the limit.

The assertions themselves keep their conditions and limits. The full check now stores the regenerated bytes in `again`, so that the comparison and the message use the same data, and it passes `*song_` as the decoded form of the built track. The extra decoding costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. The visible side effect is that a failed run leaves MP3 files in the scratch folder, which the messages of these comparisons name and the comment at the top now mentions.

Diagnostics that run only on failure can be wrong for a long time without anybody noticing, so they need tests of their own. I pin them on synthetic `Pcm` values, with no generator and no real track: the same sound from different bytes, a change in the right channel alone, a render that ends early, and one that does not decode. For the block search I pin a clear change, a change under the limit, and a clear change that lies wholly after the compared stretch.

Those cases go into a separate `MusicDifferenceTest` suite rather than the `MusicTest` fixture. The fixture's `SetUp` asserts that the song has decoded, and a missing track should not stop checks that never touch it. They compare the complete text, which is strict, but the text is the whole product of the function, and a misplaced number in it would mislead exactly the person who relies on it.

@@ -4,7 +4,9 @@
 // moving mid bands, a change of section at every scene cut, the resolution
 // at the end, and byte-identical output from two runs of the generator.
 // Relies on DEMO_DATA_DIR (the folder with demosong.mp3), DEMO_TEST_TMP
-// (scratch) and the musicgen path compiled in as MUSICGEN_PATH.
+// (scratch) and the musicgen path compiled in as MUSICGEN_PATH. A failed
+// comparison of renders says where they part, and leaves them in the scratch
+// folder.
 #include "app/Timeline.h"
 #include "scenes/SceneTable.h"
 
@@ -196,6 +198,48 @@
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(s / a.size());
+}
+
+// Index of the first element at which two sequences differ; the shorter
+// one's length where there is none.
+template <class Seq>
+size_t firstDifference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two renders part, for the failure messages: the first byte at which
+// the files differ, the first moment at which either channel of the decoded
+// sound does, and the largest sample difference from there on.
+std::string whereTheyPart(const std::string& bytesA, const std::string& bytesB, const Pcm& a, const Pcm& b) {
+  std::string text = "the files (" + std::to_string(bytesA.size()) + " and " + std::to_string(bytesB.size()) +
+                     " bytes) part at byte " + std::to_string(firstDifference(bytesA, bytesB));
+  if (!a.ok || !b.ok) return text + ", and they do not both decode";
+  const size_t common = std::min(a.l.size(), b.l.size());
+  const size_t sample = std::min(firstDifference(a.l, b.l), firstDifference(a.r, b.r));
+  const std::string at = std::to_string(static_cast<double>(sample) / kRate) + " s";
+  if (sample == common)
+    return text + (a.l.size() == b.l.size() ? "; they decode to the same sound" : "; the sound of one ends at " + at);
+  float largest = 0;
+  for (size_t i = sample; i < common; ++i)
+    largest = std::max({largest, std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])});
+  return text + "; the sound parts at " + at + ", by up to " + std::to_string(20 * std::log10(double(largest))) + " dBFS";
+}
+
+// Start, in seconds, of the first tenth of a second in which y differs from x
+// by `limitDb` or more against x's mean power, over the first n samples of
+// both; -1 where none does.
+double firstStraySecond(const std::vector<float>& x, const std::vector<float>& y, size_t n, double limitDb) {
+  double signal = 0;
+  for (size_t i = 0; i < n; ++i) signal += static_cast<double>(x[i]) * x[i];
+  const double limit = signal / n * std::pow(10.0, limitDb / 10.0);
+  const size_t block = kRate / 10;
+  for (size_t a = 0; a < n; a += block) {
+    const size_t b = std::min(n, a + block);
+    double diff = 0;
+    for (size_t i = a; i < b; ++i) diff += static_cast<double>(x[i] - y[i]) * (x[i] - y[i]);
+    if (diff / (b - a) >= limit) return static_cast<double>(a) / kRate;
+  }
+  return -1;
 }
 
 class MusicTest : public ::testing::Test {
@@ -463,6 +507,37 @@
   return std::system(cmd.c_str());
 }
 
+// A decoded stretch at a constant half of full scale.
+Pcm flatPcm(size_t samples) {
+  Pcm pcm;
+  pcm.l = pcm.r = pcm.mono = std::vector<float>(samples, 0.5f);
+  pcm.ok = true;
+  return pcm;
+}
+
+// The failure messages below are only as good as these two reports.
+TEST(MusicDifferenceTest, SaysWhereTwoRendersPart) {
+  const Pcm a = flatPcm(2 * kRate);
+  Pcm b = a;
+  const std::string bytes = "the files (4 and 4 bytes) part at byte 2";
+  EXPECT_EQ(whereTheyPart("abcd", "abXd", a, b), bytes + "; they decode to the same sound");
+  b.r[kRate * 3 / 2] = 0.25f;  // one channel only
+  EXPECT_EQ(whereTheyPart("abcd", "abXd", a, b), bytes + "; the sound parts at 1.500000 s, by up to -12.041200 dBFS");
+  EXPECT_EQ(whereTheyPart("abcd", "abc", a, flatPcm(kRate)),
+            "the files (4 and 3 bytes) part at byte 3; the sound of one ends at 1.000000 s");
+  EXPECT_EQ(whereTheyPart("abcd", "abXd", a, Pcm()), bytes + ", and they do not both decode");
+}
+
+TEST(MusicDifferenceTest, FindsTheFirstClearlyWrongMoment) {
+  const std::vector<float> x(2 * kRate, 0.5f);
+  std::vector<float> y = x;
+  std::fill(y.begin() + kRate * 3 / 2, y.end(), 0.499f);  // -54 dB: within the limit
+  EXPECT_EQ(firstStraySecond(x, y, x.size(), -40.0), -1.0);
+  std::fill(y.begin() + kRate * 3 / 2, y.end(), 0.49f);  // -34 dB
+  EXPECT_EQ(firstStraySecond(x, y, x.size(), -40.0), 1.5);
+  EXPECT_EQ(firstStraySecond(x, y, kRate, -40.0), -1.0);  // beyond the stretch compared
+}
+
 // Two runs of the generator over an excerpt write the same bytes, and the
 // excerpt is the start of the built track (so the comparison stands for it).
 TEST_F(MusicTest, TwoRunsWriteIdenticalBytes) {
@@ -472,7 +547,8 @@
   ASSERT_EQ(runGenerator(b, MUSICGEN_EXCERPT_SECONDS), 0);
   std::string bytesA = readAll(a), bytesB = readAll(b);
   ASSERT_GT(bytesA.size(), 1000u);
-  EXPECT_TRUE(bytesA == bytesB) << "two renders of the same excerpt differ";
+  EXPECT_TRUE(bytesA == bytesB) << "two renders of the same excerpt differ: "
+                                << whereTheyPart(bytesA, bytesB, decode(a), decode(b)) << "; kept " << a << " and " << b;
   Pcm excerpt = decode(a);
   ASSERT_TRUE(excerpt.ok) << excerpt.error;
   EXPECT_NEAR(static_cast<double>(excerpt.l.size()) / kRate, MUSICGEN_EXCERPT_SECONDS, 0.05);
@@ -484,9 +560,13 @@
     signal += static_cast<double>(song_->mono[i]) * song_->mono[i];
     diff += static_cast<double>(song_->mono[i] - excerpt.mono[i]) * (song_->mono[i] - excerpt.mono[i]);
   }
-  EXPECT_LT(10 * std::log10(diff / signal + 1e-30), -40.0) << "the excerpt is not the start of the track";
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  EXPECT_LT(10 * std::log10(diff / signal + 1e-30), -40.0)
+      << "the excerpt is not the start of the track: it strays first at "
+      << firstStraySecond(song_->mono, excerpt.mono, n, -40.0) << " s; kept " << a;
+  if (!HasFailure()) {
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+  }
 }
 
 #if MUSICGEN_FULL_CHECK
@@ -495,8 +575,10 @@
   ASSERT_EQ(runGenerator(out, 0), 0);
   std::string built = readAll(envOr("DEMO_DATA_DIR", ".") + "/demosong.mp3");
   ASSERT_FALSE(built.empty());
-  EXPECT_TRUE(readAll(out) == built) << "the generator's output changed between runs";
-  std::remove(out.c_str());
+  const std::string again = readAll(out);
+  EXPECT_TRUE(again == built) << "the generator's output changed between runs: "
+                              << whereTheyPart(built, again, *song_, decode(out)) << "; kept " << out;
+  if (!HasFailure()) std::remove(out.c_str());
 }
 #endif
 
